When a first configuration fails after zarnd was registered with the policy server, the run tries to unregister the daemon but ignores a failure of that attempt. The configuration files go back to their old state while the registration stays on the server, and nothing is left for a later run to act on. A registration that could not be taken back should be kept as unfinished work, so that the next run with the password can finish it.

In undo_run, a failed first configuration with registered equal to 1 and policy_left false calls zarncfg_register_with_vd with request 2. The resulting status goes into a variable named ignored, which is never read. Right after that, zarncfg_restore_conf_files puts the files back. If the unregistration fails, the host looks unconfigured again while the policy server still knows its daemon. When the run record ends, only its unfinished list stays on disk, so this run's own registration note goes with it. The next first configuration then probably trips over its own host name, because the program checks whether the policy server already holds that name before it registers.

The program already has a place for such leftovers. A killed run's registration is carried over as an UnfinishedWork entry, and a later run with the security master password unregisters the daemon after its validation. When the policy roll-back stops short, the registration takes the same route, which is why undo_run skips the unregistration if policy_left is set. A failed unregistration fits this route exactly, so I put an entry with this run's tag and registration set to true into run_record->unfinished. Retrying on the spot is weaker, since whatever made the first attempt fail is probably still there a moment later. Calling zarncfg_keep_policy_for_next_run would be wrong too: it is meant for a policy roll-back cut short and also hands over policy files, although in this branch the policy has been taken back.

Take a run with pid 4711, registered 1, policy_left false and a host not configured before. If the unregistration ends with status 0, the present code and the new code do the same, and unfinished gains no entry. If it ends with a non-zero status such as msg_id(1300), the present code drops that value and continues with the files. The new code also continues with the files, but first adds an entry for pid 4711 whose registration is true, whose lrd is none and whose policy_files is empty. In the record's text form this is an unfinished line ending in "registration zarnd".

I do not save the record at this point. The registration was noted on disk before that step ran, so a run killed between the failed attempt and its normal end still has its own registration line there. Saving now would write the same registration twice under one tag. The outcome of the run does not change either, because undo_run only runs for a run that has already failed. Without a current run record the helper simply returns. Since it moves the entry into the vector, I include utility for std::move.

All of this relies on zarncfg_register_with_vd setting its status when request 2 fails. Its signature suggests so, but I still have to check it. A test should make the unregistration fail after a successful registration and expect exactly one unfinished entry with this run's tag. A second test should let the unregistration succeed and expect none, and a third should set policy_left and expect that no unregistration is attempted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys_signals.h"
@@ -112,11 +113,30 @@
   return sys::first_termination_signal() == 0 || (run_record != nullptr && run_record->configured_before);
 }
 
+// The daemon's registration is taken back; where that fails, the daemon is
+// still registered although its files are put back.  The registration then
+// becomes unfinished work in the run record, for the next run that has the
+// password.  Nothing is written here: until the record ends, the file on
+// disk still names the registration as this run's own, so a run killed
+// before then loses nothing.
+void take_back_registration(ConfigRecord& record, int& registered) {
+  vd_msgid_t status = 0;
+  zarncfg_register_with_vd(2, record, registered, status);
+  if (status == 0) return;
+  RunRecord* run_record = zarncfg_current_run_record();
+  if (run_record == nullptr) return;
+  UnfinishedWork work;
+  work.tag = run_record->tag;
+  work.registration = true;
+  run_record->unfinished.push_back(std::move(work));
+}
+
 void undo_run(ConfigRecord& record, int& registered) {
   const bool lrd_agrees = undo_lrd_change(record);
+  // With policy left on the server the registration already waits in the
+  // run record (roll_back_policy).
   if (!is_already_configured(record) && registered == 1 && !policy_left) {
-    vd_msgid_t ignored = 0;
-    zarncfg_register_with_vd(2, record, registered, ignored);
+    take_back_registration(record, registered);
   }
   if (const RunRecord* run_record = zarncfg_current_run_record()) {
     zarncfg_restore_conf_files(*run_record, keeps_partial_files(record), lrd_agrees ? "" : ZARNLRD_CONF);
